firmware_report describes one image at a time. To judge what a firmware change costs, I have to run it twice and subtract flash, RAM, stack and echo figures by hand, and a second file name only gets the usage message.

Let it take an optional baseline image as a second argument. It should then report the baseline's memory, stack and echo figures as well, and show how each moved from baseline to image, including which sections changed size. The speed runs stay for the image only. With no argument or one, the output must stay as it is.

The report exists to put numbers on a firmware image, and the usual reason to want those numbers is a change to the firmware: did it grow, does it use more stack, does the echo answer later. Today main accepts at most one file name. With two, argc is 3, the check argc > 2 holds, and the program prints its usage line and returns 2. The comparison therefore has to be made by hand from two separate outputs.

The obstacle is not only the argument check. print_memory_use and print_stack_and_echo both return void: they work out their figures, print them, and lose them when they return. Nothing that runs afterwards can compare two images, because the numbers exist only as text on stdout.

I let these two functions keep printing what they print, and also return what they found. MemoryUse holds the flash and RAM totals with the sections that take memory, and RunFigures holds the stack and echo figures of the run. Figures puts the two together for one image. A small function, print_figures, prints the heading line with the path, calls both functions and returns the pair, so the baseline and the image go through exactly the same measurement.

I considered separating measurement from printing completely, so that the baseline would be measured silently and only the differences shown. That would also move the moment at which lines appear: the stack line is printed as soon as the stack is known, and holding it back until the end would lose it if something later in the same run throws. It would also hide the baseline's own diagnostics, which matter when its figures look odd. Printing both reports in full and then the comparison is simpler and loses nothing.

The order in main needs some thought. If the image came first with its speed runs, a mistyped baseline path would be noticed only after all of those simulated minutes. I therefore measure the baseline first, then the image, then print the comparison, and leave the two print_speed calls at the end. A baseline that cannot be read fails immediately, and the figures appear in the direction in which the comparison reads, from old to new.

The speed figure stays out of the comparison. It is wall-clock time on the host, so two runs of the very same image give different values, and a signed difference would suggest a precision that it does not have. The other figures come from the ELF file or from simulated time, so they should be the same on every run of the same image.

Take a baseline with 9000 bytes of flash and an image with 9120, where .text grows from 8000 to 8120 bytes. Under the present lines, passing both files gives the usage message and exit status 2. Under the new lines, the comparison has a flash row with 9000, 9120 and +120, and below it an indented .text row with 8000, 8120 and +120. Sections of unchanged size get no row, so the ones that explain the growth stand out.

Sections need matching by name, because the two images may not have the same set. I collect the names from the image in its order and then add any that only the baseline has. section_bytes sums the sizes of the sections with a given name and gives 0 when there are none, so a new section shows as growth from 0 and a removed one as shrinkage to 0. Summing also covers an image in which two sections share a name, which a first-match lookup would get wrong.

The echo figures are doubles today and are printed with {:.0f}. If I kept doubles and subtracted them, the row could contradict itself: medians of 412.4 and 413.6 cycles would print as 412 and 414, while their difference of 1.2 would print as +1. So RunFigures keeps whole cycles, rounded once, and the same case gives +2. I use std::llrint because it rounds ties to even in the default rounding mode, as {:.0f} does. A value of 412.5 thus prints as 412 both before and after, and the echo line keeps its text.

All differences are taken in std::int64_t. The flash, RAM and stack figures are std::uint32_t, and subtracting those directly would turn a saving of 120 bytes into a number above four billion. print_row takes signed 64-bit parameters, so the widening happens at the call, and the sign is always printed, with +0 for a figure that did not move.

The comparison also has a row for the core clock in MHz. The echo is measured in core cycles, so if a firmware change sets a different clock, equal cycle counts no longer mean equal time. With the clock next to the cycles, the reader can see when that caution applies. The echo line already prints the value, so it only has to be kept.

A baseline must be an image that the measurement can run. One that lacks a STACK section or never reaches main probably throws from the same places as the image itself would, and main's existing handler prints the message and returns 1. The message alone may not say which of the two files failed, but the heading line printed just before it does, and the handler flushes stdout before it writes to stderr.

With no argument or one, the output should not change. The path still defaults to autobaud.elf in VBOARD_FIRMWARE_DIR, the heading is still "image: " followed by the path, and the memory, stack and echo lines keep their wording. The comparison is guarded by a std::optional that is filled only when argc is 3. The usage text names the second file, and four or more words on the command line, program name included, still end with status 2. The comment at the top describes the second argument too, since it is where people look up how to run this.

The tool is run by hand, so I would check it by hand as well. The same file given twice should produce +0 in every row and no section rows. Swapping two different files should flip every sign and keep every magnitude. A missing baseline file should fail before any simulation starts, and a run with one argument should match the present output apart from the wall-clock figures.

@@ -1,7 +1,7 @@
 // firmware_report: figures of the firmware image, measured on the virtual board and read from
 // the ELF. Run by hand (after `make release`: build/bin/firmware_report), never by the tests.
 //
-//     firmware_report [build/firmware/autobaud.elf]
+//     firmware_report [build/firmware/autobaud.elf [BASELINE.elf]]
 //
 // 1. Flash and RAM use, from the image's sections and segments.
 // 2. The stack's high-water mark over a run with echo and heartbeat: the stack below the stack
@@ -9,14 +9,21 @@
 //    that), and the lowest byte that no longer holds it is the deepest the stack went.
 // 3. The cycles from a received byte's RDRF to the echo's write of UART_D, over the same run.
 // 4. Simulated seconds per wall-clock second of a 60-second run.
+//
+// Given a baseline image too, 1 to 3 are measured on it first, then on the firmware, and the
+// change of each figure from the baseline to the firmware follows. 4 is the firmware's alone:
+// it depends on the host's load, so a difference of two runs would say little.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -31,7 +38,31 @@
 constexpr Picos kFirstCharacterAt = 10 * kPicosPerMilli;
 constexpr double kHostBaud = 115200;
 
-void print_memory_use(const ElfImage& image) {
+// What an image takes of the chip's memories.
+struct MemoryUse {
+    std::uint32_t flash = 0;
+    std::uint32_t ram = 0;
+    std::vector<ElfSection> sections;  // those that take memory, in the image's order
+};
+
+// What the run with echo and heartbeat shows. The echo's cycles are whole, rounded once, so
+// that a difference of two agrees with the figures printed beside it.
+struct RunFigures {
+    std::uint32_t stack_deepest = 0;
+    std::uint32_t stack_at_main = 0;
+    std::int64_t echo_least = 0;
+    std::int64_t echo_median = 0;
+    std::int64_t echo_most = 0;
+    std::int64_t core_mhz = 0;
+};
+
+// The figures of one image that can be compared with another's.
+struct Figures {
+    MemoryUse memory;
+    RunFigures run;
+};
+
+MemoryUse print_memory_use(const ElfImage& image) {
     std::uint32_t flash = 0;
     std::uint32_t ram = 0;
     for (const ElfSegment& s : image.segments()) {
@@ -42,10 +73,14 @@
             ram += s.mem_size;
     }
     fmt::print("flash: {} of {} bytes; RAM: {} of {} bytes\n", flash, kFlashSize, ram, kRamSize);
+    MemoryUse use{flash, ram, {}};
     for (const ElfSection& s : image.sections()) {
-        if ((s.flags & kShfAlloc) != 0 && s.size != 0)
+        if ((s.flags & kShfAlloc) != 0 && s.size != 0) {
             fmt::print("  {:<14} 0x{:08x} {:>6} bytes\n", s.name, s.address, s.size);
-    }
+            use.sections.push_back(s);
+        }
+    }
+    return use;
 }
 
 const ElfSection& stack_section(const ElfImage& image) {
@@ -86,7 +121,7 @@
     std::vector<Picos> falls_;
 };
 
-void print_stack_and_echo(const std::string& path) {
+RunFigures print_stack_and_echo(const std::string& path) {
     Board board({kHostBaud, 0});
     board.load(path);
     FrameStarts frames(board.uart_rx(2), board);
@@ -124,8 +159,11 @@
             break;
         }
     }
+    RunFigures figures;
+    figures.stack_deepest = top - lowest;
+    figures.stack_at_main = top - sp;
     fmt::print("stack: {} of {} bytes at the deepest ({} in use when main is entered)\n",
-               top - lowest, stack.size, top - sp);
+               figures.stack_deepest, stack.size, figures.stack_at_main);
 
     // Echo writes of UART_D: those that follow the handler's read of UART_D. The first one is
     // the byte the receiver made of the first character, which waited for the interrupt.
@@ -158,16 +196,78 @@
     for (std::size_t i = 0; i < rdrf.size(); ++i)
         cycles.push_back(static_cast<double>(echo_writes[i + 1].at - rdrf[i]) / ps_per_cycle);
     std::sort(cycles.begin(), cycles.end());
+    figures.echo_least = std::llrint(cycles.front());
+    figures.echo_median = std::llrint(cycles[cycles.size() / 2]);
+    figures.echo_most = std::llrint(cycles.back());
+    figures.core_mhz = static_cast<std::int64_t>(board.clocks().core_hz() / 1'000'000);
     fmt::print(
-        "echo: RDRF to the echo's write of UART_D over {} bytes: {:.0f} cycles at least, "
-        "median {:.0f}, at most {:.0f} (core {} MHz)\n",
-        cycles.size(), cycles.front(), cycles[cycles.size() / 2], cycles.back(),
-        board.clocks().core_hz() / 1'000'000);
+        "echo: RDRF to the echo's write of UART_D over {} bytes: {} cycles at least, "
+        "median {}, at most {} (core {} MHz)\n",
+        cycles.size(), figures.echo_least, figures.echo_median, figures.echo_most,
+        figures.core_mhz);
     if (!board.diagnostics().empty()) {
         fmt::print("  diagnostics of the run:\n");
         for (const Diagnostic& d : board.diagnostics().all())
             fmt::print("  {:.6f} s: {}\n", static_cast<double>(d.at) / kPicosPerSecond, d.text);
     }
+    return figures;
+}
+
+// Measures and prints 1 to 3 for one image; `role` heads them ("image", "baseline").
+Figures print_figures(std::string_view role, const std::string& path) {
+    fmt::print("{}: {}\n", role, path);
+    Figures figures;
+    figures.memory = print_memory_use(ElfImage::read_file(path, kMemoryBytes));
+    figures.run = print_stack_and_echo(path);
+    return figures;
+}
+
+// The bytes of the sections of that name, 0 when there is none.
+std::int64_t section_bytes(const MemoryUse& use, std::string_view name) {
+    std::int64_t bytes = 0;
+    for (const ElfSection& s : use.sections) {
+        if (s.name == name)
+            bytes += s.size;
+    }
+    return bytes;
+}
+
+// One figure of the comparison: the baseline's, the image's and the signed change.
+void print_row(std::string_view name, std::int64_t before, std::int64_t after,
+               std::string_view unit) {
+    fmt::print("  {:<22} {:>8} -> {:>8} {:>+8} {}\n", name, before, after, after - before, unit);
+}
+
+// How each figure moved from the baseline to the image; of the sections, those whose size
+// changed, a section that only one of the two has counting 0 bytes in the other.
+void print_changes(const Figures& baseline, const Figures& image) {
+    fmt::print("changes from the baseline to the image:\n");
+    print_row("flash", baseline.memory.flash, image.memory.flash, "bytes");
+    print_row("RAM", baseline.memory.ram, image.memory.ram, "bytes");
+
+    std::vector<std::string> names;
+    for (const MemoryUse* use : {&image.memory, &baseline.memory}) {
+        for (const ElfSection& s : use->sections) {
+            if (std::find(names.begin(), names.end(), s.name) == names.end())
+                names.push_back(s.name);
+        }
+    }
+    for (const std::string& name : names) {
+        const std::int64_t before = section_bytes(baseline.memory, name);
+        const std::int64_t after = section_bytes(image.memory, name);
+        if (before != after)
+            print_row("  " + name, before, after, "bytes");
+    }
+
+    const RunFigures& was = baseline.run;
+    const RunFigures& is = image.run;
+    print_row("stack at the deepest", was.stack_deepest, is.stack_deepest, "bytes");
+    print_row("stack at main", was.stack_at_main, is.stack_at_main, "bytes");
+    print_row("echo at least", was.echo_least, is.echo_least, "cycles");
+    print_row("echo median", was.echo_median, is.echo_median, "cycles");
+    print_row("echo at most", was.echo_most, is.echo_most, "cycles");
+    // Cycles of two images are the same time only at the same core clock.
+    print_row("core clock", was.core_mhz, is.core_mhz, "MHz");
 }
 
 // The wall-clock time of `seconds` of simulated time from reset, with `burst` bytes from the
@@ -203,15 +303,19 @@
 }  // namespace vboard
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        fmt::print(stderr, "usage: firmware_report [FIRMWARE.elf]\n");
+    if (argc > 3) {
+        fmt::print(stderr, "usage: firmware_report [FIRMWARE.elf [BASELINE.elf]]\n");
         return 2;
     }
-    const std::string path = argc == 2 ? argv[1] : VBOARD_FIRMWARE_DIR "/autobaud.elf";
+    const std::string path = argc >= 2 ? argv[1] : VBOARD_FIRMWARE_DIR "/autobaud.elf";
     try {
-        fmt::print("image: {}\n", path);
-        vboard::print_memory_use(vboard::ElfImage::read_file(path, vboard::kMemoryBytes));
-        vboard::print_stack_and_echo(path);
+        // The baseline first: one that cannot be read ends the report before the long runs.
+        std::optional<vboard::Figures> baseline;
+        if (argc == 3)
+            baseline = vboard::print_figures("baseline", argv[2]);
+        const vboard::Figures image = vboard::print_figures("image", path);
+        if (baseline)
+            vboard::print_changes(*baseline, image);
         vboard::print_speed(path, 60, 0);
         vboard::print_speed(path, 60, 10);
     } catch (const std::exception& e) {
